The RegistryKey contract barely covers a key that is open for writing. The reading-rules table only runs on a key opened read-only, and values that a test writes are read back only after the key is closed and opened again. A store could therefore answer with stale data, or apply other rules under full access, and still pass. Please have the contract check that a key open for writing reads by the same table and leaves the value it reads unchanged, and that its writes and removals, including repeated ones, show before closing.

The contract in RegistryKey.h describes one set of reading rules and makes no distinction between a key opened with openKeyReadOnly and one opened with openKey. The test storedValueReadsAsTheRegistryAccessorDoes plants a value and then calls openForReading, so each row of its table is judged through a read-only key. Nothing in that test says what the same row gives when the key has full access, although the header promises the same answer.

The second gap concerns timing. The tests for integer extremes, awkward texts and awkward names write through an open key, call closeKey, and read the values back only through a newly opened one. The header says that a store may keep its changes until closeKey and save them there. For such a store there is a period in which the new value exists only in memory, and these tests never ask for it during that period.

Both gaps matter to a caller that opens the key once, reads a setting, changes it and looks at it again. If a store answered from the data it loaded at opening, that caller would see the old value, while a reopened key would see the right one. As long as it showed removals at once, the present checks would accept that store, because the wrong answer disappears as soon as the key is closed.

I expect the program to meet these checks as it stands. In RegValue.h, RawValueKey sends both openings to one open function with different flags, and every read goes through stored(name) to the same reading functions. The stores probably all derive from that class, so the mode should not influence a read. That is still a property of how the stores are built today, and the contract is the right place to state it for any store.

For the table I want a second parameterised test in the existing ReadingRules suite, keyOpenForWritingReadsByTheSameRules. The alternative is to combine the rows with an access mode as a second parameter, but that changes the parameter type, the label function and the name of each existing case. Looping over both modes inside the present test is shorter, yet a failing row would then not show by its name which kind of key is at fault.

Two tests over the same rows should not hold two copies of the body. I move the planting into plantRow and the judging into expectRowThrough, both members of ReadingRules. The judging function takes a RegistryKey pointer, so its statements keep their present form, and each test opens and closes its own key. The existing test keeps its name, its read-only key and all its checks; only the place where they are written differs.

A row whose stored flag is false needs the same care in both modes. The present code plants "Other" so that the key exists and the row tests a missing value rather than a missing key. With full access the opening would succeed on an empty store too, because openForWriting asks for creation. I keep the planting in both tests anyway, so that the only difference between the keys they judge is the way each is opened.

Full access brings one more risk: a read could leave a trace in the store. The new table test therefore inspects the value before opening and again after closing, and expects the two results to be equal. For an absent row both must be nullopt, which also catches a store that creates an entry while looking for one. I compare with the earlier inspection instead of rebuilding the value from the row, because the question is whether reading changed anything, not how the harness stores odd data.

For pending writes, the simplest step is to read before closeKey in the tests that already write demanding data. In integerExtremesSurviveTheRoundTrip, each n is read back through the writing key after all the numbers are written, and later through the reopened key as today. The awkward texts and names get the same treatment. If an early read is right and the late one wrong, the fault lies in saving or loading; if the early read is already wrong, it lies before that.

The test that replaces wrongly typed values deserves an early check of its own. "Sound" starts as text there and "Name1" as a number, so a store that updated the data but kept the old type until saving would refuse both reads. After writeBool with true, getDataType must answer RegType::Dword and readBool must give true. After writeString, "Name1" must answer RegType::Sz and read as "Ági". Today only the inspected result after closing is compared.

What remains is several changes to one value within a single opening, and for that I add changesBeforeClosingBuildOnEachOther. Take "Speed", planted as 1. The test writes 2 and reads 2, then writes 3 and reads 3 under the name "SPEED", which must match because names compare without regard to case. A store that still answered from its loaded data would return 1 at the first read and fail there. After closing, the stored bytes must be 3, 0, 0, 0.

The same test covers removal in both orders. "Name1" is planted as "old", removed, and must then report RegType::None and read as an empty string, which is the rule for an absent value. Once written again it reads as "new". "Ctr1" goes the other way: it is written, seen, removed, and a second deleteValue returns false because nothing is left to remove. Reading it as an integer must throw RegistryError, and inspecting it after closing must give nullopt.

I deliberately leave one question out of that test. When a value is removed and then written under a name that differs only in case, the header does not say outright which spelling is stored. The new steps therefore write "Name1" with the same spelling throughout, and use another case only for a read. Lock handling and the backup made by keepBackup stay out as well, since they say nothing about how an open key reads.

The change stays within the tests and needs nothing new from the harness: plant, inspect, makeKey and keyPath suffice, so each program that supplies a makeStoreHarness gets the extra cases without being touched. It needs no further include either. The one cost is that the reading table runs twice for every store. Each row plants one value and reads it a single way, so I consider that a fair price for covering the mode in which the settings are changed.

@@ -138,6 +138,10 @@
     for (const std::int32_t n : numbers) {
         key->writeInteger(name(n), n);
     }
+    // Read once while a store may still hold the numbers unsaved, and once more after closing.
+    for (const std::int32_t n : numbers) {
+        EXPECT_EQ(key->readInteger(name(n)), n) << "before closing";
+    }
     key->closeKey();
     key = openForReading();
     for (const std::int32_t n : numbers) {
@@ -186,6 +190,12 @@
     key->keepBackup();
     key->writeBool("Sound", true);
     key->writeString("Name1", "Ági");
+    // "Sound" was planted as text and "Name1" as a number. The new types must count at once: a
+    // store that kept the old ones until it saves would refuse both reads.
+    EXPECT_EQ(key->getDataType("Sound"), RegType::Dword);
+    EXPECT_TRUE(key->readBool("Sound"));
+    EXPECT_EQ(key->getDataType("Name1"), RegType::Sz);
+    EXPECT_EQ(key->readString("Name1"), "Ági");
     key->closeKey();
     EXPECT_EQ(store->inspect("Sound"), (RegValue{"Sound", Dword, {1, 0, 0, 0}}));
     EXPECT_EQ(store->inspect("Name1"), (RegValue{"Name1", Sz, sz(u"Ági")}));
@@ -227,6 +237,42 @@
     key->closeKey();
     EXPECT_EQ(store->inspect("Name3"), std::nullopt);
     EXPECT_TRUE(store->inspect("Ctr3").has_value());
+}
+
+// Catches a store that answers from the data it loaded at opening, or that mixes up several
+// changes to one value made before the key is closed.
+TEST_F(RegistryKeyContract, changesBeforeClosingBuildOnEachOther) {
+    store->plant("Speed", Dword, {1, 0, 0, 0});
+    store->plant("Name1", Sz, sz(u"old"));
+    auto key = openForWriting();
+
+    // Written twice: each number replaces the one before it, under any case of the name.
+    key->writeInteger("Speed", 2);
+    EXPECT_EQ(key->readInteger("Speed"), 2);
+    key->writeInteger("Speed", 3);
+    EXPECT_EQ(key->readInteger("SPEED"), 3);
+
+    // Removed and written again: in between, the value reads as an absent one.
+    EXPECT_TRUE(key->deleteValue("Name1"));
+    EXPECT_EQ(key->getDataType("Name1"), RegType::None);
+    EXPECT_EQ(key->readString("Name1"), "");
+    key->writeString("Name1", "new");
+    EXPECT_TRUE(key->valueExists("Name1"));
+    EXPECT_EQ(key->readString("Name1"), "new");
+
+    // Written and removed again: the value never reaches the closed store, and a second removal
+    // finds nothing left to remove.
+    key->writeInteger("Ctr1", 5);
+    EXPECT_TRUE(key->valueExists("Ctr1"));
+    EXPECT_TRUE(key->deleteValue("Ctr1"));
+    EXPECT_FALSE(key->valueExists("Ctr1"));
+    EXPECT_FALSE(key->deleteValue("Ctr1"));
+    EXPECT_THROW(key->readInteger("Ctr1"), RegistryError);
+    key->closeKey();
+
+    EXPECT_EQ(store->inspect("Speed"), (RegValue{"Speed", Dword, {3, 0, 0, 0}}));
+    EXPECT_EQ(store->inspect("Name1"), (RegValue{"Name1", Sz, sz(u"new")}));
+    EXPECT_EQ(store->inspect("Ctr1"), std::nullopt);
 }
 
 // Catches a read-only key that writes anyway, or fails with another text.
@@ -367,20 +413,25 @@
     {"AbsentAsString", false, 0, {}, Read::String, "", false},
 };
 
-class ReadingRules : public RegistryKeyContract, public ::testing::WithParamInterface<ReadCase> {};
-
-// Catches any departure from the reading rules: a value read where an error is due, the wrong
-// one of the two error texts, strings measured in UTF-16 bytes instead of characters.
-TEST_P(ReadingRules, storedValueReadsAsTheRegistryAccessorDoes) {
+class ReadingRules : public RegistryKeyContract, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void plantRow() {
+        const ReadCase& c = GetParam();
+        if (c.stored) {
+            store->plant(Name, c.type, c.data);
+        } else {
+            // Planting a different value makes the key exist, so openForReading succeeds and the
+            // row tests a missing value rather than a missing key.
+            store->plant("Other", Dword, {0, 0, 0, 0});
+        }
+    }
+    // Reads the row's value through an open key and compares the outcome with the row. The caller
+    // closes the key.
+    void expectRowThrough(RegistryKey* key);
+};
+
+void ReadingRules::expectRowThrough(RegistryKey* key) {
     const ReadCase& c = GetParam();
-    if (c.stored) {
-        store->plant(Name, c.type, c.data);
-    } else {
-        // Planting a different value makes the key exist, so openForReading succeeds and the row
-        // tests a missing value rather than a missing key.
-        store->plant("Other", Dword, {0, 0, 0, 0});
-    }
-    auto key = openForReading();
     EXPECT_EQ(key->valueExists(Name), c.stored);
     // An absent value and one stored with type 0 both report type 0, so only valueExists tells
     // them apart. Unknown codes such as 0x1234 must come through unchanged.
@@ -407,7 +458,26 @@
     }
     EXPECT_EQ(threw, c.error);
     EXPECT_EQ(got, c.expected);
-    key->closeKey();
+}
+
+// Catches any departure from the reading rules: a value read where an error is due, the wrong
+// one of the two error texts, strings measured in UTF-16 bytes instead of characters.
+TEST_P(ReadingRules, storedValueReadsAsTheRegistryAccessorDoes) {
+    plantRow();
+    auto key = openForReading();
+    expectRowThrough(key.get());
+    key->closeKey();
+}
+
+// Catches a store whose reads depend on how the key was opened, or whose reads leave a trace: a
+// value converted to the type asked for, or an absent one created by looking for it.
+TEST_P(ReadingRules, keyOpenForWritingReadsByTheSameRules) {
+    plantRow();
+    const auto before = store->inspect(Name);
+    auto key = openForWriting();
+    expectRowThrough(key.get());
+    key->closeKey();
+    EXPECT_EQ(store->inspect(Name), before);
 }
 
 // The label becomes part of the test name, so labels must be unique within a table and made of
@@ -468,6 +538,9 @@
     // A second value written after the text shows whether a badly stored string damages its
     // neighbour.
     key->writeInteger("Ctr1", 7);
+    // Read before closing as well, which tells a fault in taking the text from one in saving it.
+    EXPECT_EQ(key->readString("Name1"), text) << "before closing";
+    EXPECT_EQ(key->readInteger("Ctr1"), 7) << "before closing";
     key->closeKey();
 
     EXPECT_EQ(store->inspect("Name1"), (RegValue{"Name1", Sz, sz(utf16FromUtf8(text))}));
@@ -505,6 +578,9 @@
     auto key = openForWriting();
     key->writeInteger(name, 7);
     key->writeInteger("Speed", 1);
+    // The name must already find its own number while the key is still open for writing.
+    EXPECT_EQ(key->readInteger(name), 7) << "before closing";
+    EXPECT_EQ(key->readInteger("Speed"), 1) << "before closing";
     key->closeKey();
 
     EXPECT_EQ(store->inspect(name), (RegValue{name, Dword, {7, 0, 0, 0}}));
